Words made of a number with an ordinal or decade ending are pronounced wrongly when the dictionary lacks them. "1st" comes out as "one" followed by a separate "st", and "1980s" as the full number followed by a separate "s". The generated phones then do not match what a speaker says.

Ordinals such as "1st", "22nd" and "10th" should be pronounced as "first", "twenty second" and "tenth". Decades such as "80s", "1980s" and "1980's" should be pronounced as "eighties" and "nineteen eighties". Plain numbers and other mixtures, such as "x-ray2" or "20sec", should keep their present pronunciation.

generatedPronunciation splits the key with the pattern "[a-z]+|[0-9]+", so a run of digits and the letters that follow it always become two parts. That is right for "x-ray2", where the "2" is a word of its own. It is wrong where the letters are an ending of the number, because the ending changes the last number word and is not said separately. Both scorer.cpp and voice_fit.cpp take the result as the phones of the word, so a wrong split probably means that a correct utterance is compared with phones nobody says.

Take "1st" with a dictionary that knows "one" and "first" but not "1st" or "1". Today the parts are "1" and "st". The first goes through numberWords and gives the phones of "one", and the second gives whatever the dictionary or lexiconPhones returns for "st". The joined result starts with the phones of "one" and never contains those of "first". With the new pattern, "1st" is one part, its only number word "one" becomes "first", and the dictionary supplies the phones of that word.

"1980's" shows the second half of the problem. The apostrophe is removed first, so the pattern sees "1980s" and yields "1980" and "s". en_exp_number reads the digits as a quantity, presumably "one thousand nine hundred eighty", and a lone "s" follows. A speaker says "nineteen eighties". So the ending is not the only matter here: a four-digit decade also has to be read as two two-digit numbers, "19" and "80", before the last word takes its plural.

The split is the right place to recognise these forms, because after it the link between the digits and their ending is lost. Joining adjacent parts again later would need their positions, since "1-st" and "1st" produce the same two strings. I therefore add two alternatives to the pattern ahead of the plain "[0-9]+", which stays as the fallback. Each new alternative ends in the lookahead "(?![a-z])", so "20sec" does not match as a decade and still gives "20" and "sec".

For the words themselves I could declare another flite expansion function beside en_exp_number. I prefer to inflect the words that numberWords already returns. The rule is small: seven number words have irregular ordinals, words ending in "y" take "ieth", and the rest take "th". That covers "hundred", "thousand" and "zero" without further entries. It also adds no hand-declared C function, and the decade plural needs the same access to the last word anyway. Only the last word changes, so "22nd" becomes "twenty second" and "100th" becomes "one hundredth".

The limits of the pattern matter. An ordinal is either a single "0" or a number without a leading zero, so "0th" is "zeroth", while "00th" and "05th" still split as they do today. I leave those out because en_exp_number may well return no words for a string of zeros, and then there would be nothing to inflect. spokenNumber still checks for an empty list before calling takeLast(), which costs one condition. A decade is two digits, or four digits, ending in a nonzero digit and a zero. "180s", "1900s" and "3s" therefore do not match and keep their separate "s".

Two readings are judgement calls. "30s" can mean thirty seconds, but as a word in running text it is more often the decade, so it becomes "thirties". The ordinal ending is also not checked against the digit, so "11st" is read as "eleventh". Encoding the exact pairing of endings and digits would make the pattern much harder to read, and would only help with strings that are rare or mistyped. Letters directly before the number do not prevent a match either, so "mid80s" gives "mid" and "eighties", which is what I want there.

In partPhones the order of the rules stays: the dictionary is asked for the whole part first. For an ordinal or decade that part is now "1st" or "1980s", so a dictionary entry for the full form wins. Only then does the leading digit send the part to spokenNumber. That function returns numberWords(part) unchanged when the last character is a digit, so a plain number follows the same path as before. Its words are purely alphabetic, so the recursive call to partPhones ends at the dictionary or at lexiconPhones, and the Latin-1 conversion there remains safe.

The signature and the DictionaryLookup contract do not change, so neither caller needs touching. The header comment describes digits as split apart from letters, which is now true except for these endings. That wording should be refined separately, but it does not affect how either caller uses the result.

A test can pin this down with a small dictionary that returns a distinct marker for each number word, which keeps flite's lexicon out of the expectations. It should check "1st", "12th", "20th", "22nd" and "100th" for the irregular, "y" and plain rules, and "80s", "1980s", "1980's" and "2010s" for decades, the last being "twenty tens". It should also check that "20sec", "180s" and "x-ray2" still split as they do now, since the risk in a wider pattern lies in matching too much.

@@ -27,6 +27,14 @@
   return names;
 }
 
+// Number words whose ordinal is not made by the ending alone.
+const QHash<QString, QString>& irregularOrdinals() {
+  static const QHash<QString, QString> ordinals{
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  return ordinals;
+}
+
 QString recogniserPhone(QString flitePhone) {
   // Stress digits go first, so "ax0" becomes "ax" and is renamed "AH", and "ey1" becomes "EY" by
   // upper case alone. "pau" becomes empty, and lexiconPhones() drops it.
@@ -38,8 +46,8 @@
 QStringList lexiconPhones(const QString& letters) {
   // Made once, on the first call, and kept for every later word.
   static const cst_lexicon* lexicon = cmu_lex_init();
-  // Parts reach here only as runs of a-z or as number words, so the Latin-1 conversion keeps every
-  // letter.
+  // Parts reach here only as runs of a-z or as number words (ordinals and decades are turned into
+  // words first), so the Latin-1 conversion keeps every letter.
   cst_val* phones = lex_lookup(lexicon, letters.toLatin1().constData(), nullptr, nullptr);
   QStringList result;
   for (const cst_val* phone = phones; phone; phone = val_cdr(phone)) {
@@ -52,6 +60,20 @@
   return result;
 }
 
+// "one" gives "first", "twenty" gives "twentieth" and "hundred" gives "hundredth".
+QString ordinalWord(const QString& word) {
+  const auto irregular = irregularOrdinals().constFind(word);
+  if (irregular != irregularOrdinals().constEnd()) return *irregular;
+  if (word.endsWith(QLatin1Char('y'))) return word.chopped(1) + QStringLiteral("ieth");
+  return word + QStringLiteral("th");
+}
+
+// "eighty" gives "eighties" and "ten" gives "tens".
+QString decadeWord(const QString& word) {
+  if (word.endsWith(QLatin1Char('y'))) return word.chopped(1) + QStringLiteral("ies");
+  return word + QLatin1Char('s');
+}
+
 QStringList numberWords(const QString& digits) {
   cst_val* words = en_exp_number(digits.toLatin1().constData());
   QStringList result;
@@ -59,6 +81,27 @@
     result << QString::fromLatin1(val_string(val_car(word)));
   delete_val(words);
   return result;
+}
+
+// Words of a part that starts with a digit: a plain number ("22"), an ordinal ("22nd") or a decade
+// ("80s", "1980s"). The ending changes the last word only.
+QStringList spokenNumber(const QString& part) {
+  if (part.back().isDigit()) return numberWords(part);
+  // No ordinal ending closes with an "s", so that letter alone marks a decade.
+  const bool decade = part.endsWith(QLatin1Char('s'));
+  const QString digits = part.chopped(decade ? 1 : 2);
+  QStringList words;
+  // A decade with its century is read in pairs: "nineteen eighties".
+  if (decade && digits.size() == 4) {
+    words << numberWords(digits.left(2)) << numberWords(digits.right(2));
+  } else {
+    words = numberWords(digits);
+  }
+  if (!words.isEmpty()) {
+    const QString last = words.takeLast();
+    words << (decade ? decadeWord(last) : ordinalWord(last));
+  }
+  return words;
 }
 
 QStringList partPhones(const QString& part, const DictionaryLookup& dictionary) {
@@ -69,7 +112,7 @@
   // here, so a number word the dictionary knows uses the dictionary's phones.
   if (part.front().isDigit()) {
     QStringList phones;
-    for (const QString& word : numberWords(part)) phones << partPhones(word, dictionary);
+    for (const QString& word : spokenNumber(part)) phones << partPhones(word, dictionary);
     return phones;
   }
   return lexiconPhones(part);
@@ -79,11 +122,16 @@
 
 QString generatedPronunciation(const QString& key, const DictionaryLookup& dictionary) {
   // Only lower-case letters and digits form parts, and everything else separates them: "x-ray2"
-  // gives "x", "ray" and "2".
-  static const QRegularExpression parts(QStringLiteral("[a-z]+|[0-9]+"));
+  // gives "x", "ray" and "2". Digits keep the letters after them only when these are the ending of
+  // an ordinal ("22nd") or of a decade ("80s", "1980s"), and no further letter follows.
+  static const QRegularExpression parts(
+      QStringLiteral("[a-z]+"
+                     "|(?:0|[1-9][0-9]*)(?:st|nd|rd|th)(?![a-z])"
+                     "|(?:[1-9][0-9])?[1-9]0s(?![a-z])"
+                     "|[0-9]+"));
   QString letters = key;
   // Apostrophes are removed before matching, so "don't" is the single part "dont" rather than
-  // "don" and "t".
+  // "don" and "t", and "1980's" is the decade "1980s".
   letters.remove(QLatin1Char('\''));
   QStringList phones;
   for (auto match = parts.globalMatch(letters); match.hasNext();)
